Some literals that the server accepts are cut wrongly when a query's text is read into tokens. A hexadecimal string such as x'4A' comes out as a word x followed by a string, and a string with its character set in front, such as _UTF8 'abc', comes out as a word and a string, so the prefix looks like a name. In 0x1E-3 the subtraction is swallowed into the number. Each of these literals should be one token of its proper kind, also when blanks or comments stand between the character set and its string, and 0x1E-3 should give a number, a minus and a number.

The tokenizer promises that literals are kept whole, and that holds for a plain string and for the q'[…]' form. It does not hold for two other string forms with something in front of the quote. In the kLetter case of ReadOne, the one prefix that is tested is q or Q with a quote right behind it; whatever else starts with a letter, an underscore or a dollar sign goes to EndOfWord and becomes a kWord.

Take x'4A', which is five characters long. Under the present lines, the x fails the test for q, EndOfWord stops at the quote because a quote is neither a letter nor a digit, and the result is a word x and then a string '4A'. With _UTF8 'abc' the result is a word of five characters and then a string.

That matters because a kWord counts as a name: IsName returns true for it, and NameOf gives it back in capitals. The select-list reader works from these tokens and asks NameOf for column names, tables and aliases. A stray X or _UTF8 in front of a string can therefore probably be taken for a column or an alias, although the query names nothing of the sort. I do not want to teach that reader about prefixes, since deciding where a literal starts and ends is the tokenizer's job.

The third case is in EndOfNumber. It accepts a sign right after e or E, so that 1.5e-3 stays one number. The flag after_exponent_letter is set by the letter alone, though, and in a hexadecimal number E is a digit. For 0x1E-3 the E at index 3 sets the flag, the minus at index 4 is taken as the exponent's sign, and the whole text of six characters becomes one number.

For the numbers, I decide once, before the loop, whether the token starts with 0 and then x or X, and I let the exponent flag be set only when it does not. 0x1E-3 then ends at index 4, the minus becomes a symbol, and 3 becomes a number of its own. 1.5e-3 still ends at 6, because its second character is a point and the flag works as before. A number that starts with a point cannot be hexadecimal, since the test needs a 0 in first place.

For the strings, I add a helper, EndOfString, that answers where a literal starting at a position ends, and that returns the position itself when no literal starts there. It covers the plain quote, the q form and the x form. ReadOne can then compare the result with at_ and fall back to a word when they are equal. The alternative is one more condition in the kLetter case for each prefix, but the character-set form needs the same question answered a second time, further along in the text, so a function serves both.

The guard on the q form moves into EndOfString unchanged: the quote must follow directly, and a third character must exist, because EndOfAlternativeString reads the delimiter at at + 2. A text that ends in q' therefore still gives a word q and then an unclosed string, as it does now. QTY is still a word because its second character is not a quote. The x form needs no third character, because EndOfQuoted is simply given the position of the quote, one further on. For x'4A' that makes the end 5, so the token is the whole literal.

The character-set form is looser than the other two, as SQL lets the string stand apart from its introducer. In _UTF8 'abc' the word ends at 5, the quote stands at 6 and the literal ends at 11. The token is a view into the caller's text, so it can only be one continuous stretch, and the blank at index 5 stays inside it. I accept that, because the text of a token is documented as being what was written, and a comment between the two parts stays inside in the same way.

To find the string behind the introducer I need to step over blanks and comments, and at present that knowledge sits in three separate cases of ReadOne: kBlank, kMinus and kSlash. Copying those tests into the new helper would leave two places that have to agree on what a comment is. I put them into one function, EndOfGap, and let the three cases of ReadOne share it. When nothing is skipped, a lone minus or slash falls through to the symbol at the bottom, as it does today.

One consequence is that ReadOne now passes over a whole run of blanks and comments in one call instead of one blank or comment at a time. The tokens are the same, since skipping adds none. The loop in EndOfGap always advances: a blank moves it by one, a line comment ends at a newline behind its two dashes or at the end of the text, and a block comment ends no earlier than behind its opening. The remark above EndOfLineComment, which says that ReadOne skips the newline, has to name EndOfGap instead.

An underscore does not always introduce a string. If the next thing after the word and the gap is not a literal, the new helper returns its starting position and the word is read exactly as before. That includes a word at the very end of the text, where EndOfString must not index past the last character, so it checks the bound first. An unclosed block comment behind the word also runs to the end of the text, which leaves the word as a word. I limit the rule to the underscore and leave a word that starts with a dollar sign alone.

The string behind an introducer may itself carry a prefix, as in _UTF8 x'4A', and asking EndOfString for it handles that without further code. Conversely, an x that ends a longer word is no prefix: MAX is read as one word from its M, so its last letter is never looked at as the start of a token.

NextIs currently stands below the number reader, which now needs it for the hexadecimal test. I move it up beside IsWordCharacter with its body unchanged. None of this needs a new token kind, because kString and kNumber already say what these tokens are, and callers keep calling Tokenize in the same way. What a caller does notice is fewer tokens for the prefixed strings and more for 0x1E-3.

Tests should pin the kind and the text of each token. I would check x'4A' and X'4A' as single strings, _UTF8 'abc' with no blank, with a blank and with a comment in between, and _UTF8 x'4A'. For numbers, 0x1E-3 should give three tokens and 1.5e-3 one. The cases that must not move are just as useful: _A followed by a comma, an x followed by a blank and a string, QTY, a text ending in q', and a lone minus or slash between two names.

@@ -2,7 +2,9 @@
  * Cuts a query's text into tokens in one pass from left to right, noting for each how deep in
  * parentheses it stands and, for a bare word, which keyword it is. The class of a token's first
  * character picks the reader that finds where the token ends; blanks and comments are passed over
- * and leave no token. Anything left unclosed runs to the end of the text, so reading always
+ * and leave no token. A prefix that makes a string literal what it is belongs to the literal's
+ * token: the q of q'[a]', the x of x'4A', and the character set of _UTF8 'a' together with what
+ * separates it from the quote. Anything left unclosed runs to the end of the text, so reading always
  * finishes without an error. The tokens are views into the caller's text, which must outlive them.
  */
 #include "platform/dataset/query_text/SqlTokens.h"
@@ -62,6 +64,11 @@
 // as a word, since ReadOne sends it to EndOfNumber.
 bool IsWordCharacter(char c) {
   return ClassOf(c) == CharClass::kLetter || ClassOf(c) == CharClass::kDigit;
+}
+
+// False at the last character, so looking ahead does not read past the end.
+bool NextIs(std::string_view sql, size_t at, char c) {
+  return at + 1 < sql.size() && sql[at + 1] == c;
 }
 
 // Several words may share one Keyword, as NULL and USER share kValue, so the word itself cannot be
@@ -166,6 +173,9 @@
 
 // Digits, letters and points, and a sign right after an exponent's letter ("1.5e-3").
 size_t EndOfNumber(std::string_view sql, size_t at) {
+  // In a hexadecimal number E is a digit and no exponent follows it: "0x1E-3" is a subtraction,
+  // whose first number ends at 4.
+  const bool hexadecimal = sql[at] == '0' && (NextIs(sql, at, 'x') || NextIs(sql, at, 'X'));
   bool after_exponent_letter = false;
   for (; at < sql.size(); ++at) {
     const char c = sql[at];
@@ -173,12 +183,12 @@
     // number ends at 1 and the minus becomes a symbol of its own.
     const bool sign = (c == '+' || c == '-') && after_exponent_letter;
     if (!sign && !IsWordCharacter(c) && c != '.') break;
-    after_exponent_letter = c == 'e' || c == 'E';
+    after_exponent_letter = !hexadecimal && (c == 'e' || c == 'E');
   }
   return at;
 }
 
-// The newline itself is not taken in; ReadOne then skips it as a blank.
+// The newline itself is not taken in; EndOfGap then skips it as a blank.
 size_t EndOfLineComment(std::string_view sql, size_t at) {
   const size_t end = sql.find('\n', at);
   return end == std::string_view::npos ? sql.size() : end;
@@ -189,9 +199,55 @@
   return end == std::string_view::npos ? sql.size() : end + 2;
 }
 
-// False at the last character, so looking ahead does not read past the end.
-bool NextIs(std::string_view sql, size_t at, char c) {
-  return at + 1 < sql.size() && sql[at + 1] == c;
+// Where the run of blanks and comments that starts at `at` ends, or `at` itself when neither a
+// blank nor a comment stands there. This is the one place that knows what separates tokens.
+size_t EndOfGap(std::string_view sql, size_t at) {
+  while (at < sql.size()) {
+    if (ClassOf(sql[at]) == CharClass::kBlank) {
+      ++at;
+    } else if (sql[at] == '-' && NextIs(sql, at, '-')) {
+      at = EndOfLineComment(sql, at);
+    } else if (sql[at] == '/' && NextIs(sql, at, '*')) {
+      at = EndOfBlockComment(sql, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the string literal that starts at `at` ends, its prefix of one letter included, or `at`
+// itself when no literal starts there. `at` may be the end of the text.
+size_t EndOfString(std::string_view sql, size_t at) {
+  if (at >= sql.size()) return at;
+  switch (sql[at]) {
+    case '\'':
+      return EndOfQuoted(sql, at);
+    case 'q':
+    case 'Q':
+      // The test for a third character guards the read of the delimiter in
+      // EndOfAlternativeString. Without the quote right behind it, a q begins an ordinary word
+      // such as QTY.
+      if (NextIs(sql, at, '\'') && at + 2 < sql.size()) return EndOfAlternativeString(sql, at);
+      return at;
+    case 'x':
+    case 'X':
+      // A string of bytes in hexadecimal, x'4A'. The quote must follow at once here too: in
+      // "x 'a'" the x is a word.
+      if (NextIs(sql, at, '\'')) return EndOfQuoted(sql, at + 1);
+      return at;
+    default:
+      return at;
+  }
+}
+
+// _UTF8 'text': a word that starts with "_" names the character set of the string behind it. Blanks
+// and comments may stand between the two, and the string may have a prefix of its own, as in
+// _UTF8 x'4A'. Gives `at` itself when no string follows, and then the word is an ordinary one.
+size_t EndOfIntroducedString(std::string_view sql, size_t at) {
+  const size_t start = EndOfGap(sql, EndOfWord(sql, at));
+  const size_t end = EndOfString(sql, start);
+  return end == start ? at : end;
 }
 
 // Reads the tokens of one text, keeping the depth of parentheses.
@@ -210,15 +266,14 @@
   void ReadOne() {
     const char c = sql_[at_];
     switch (ClassOf(c)) {
-      case CharClass::kBlank:
-        return Skip(at_ + 1);
-      case CharClass::kLetter:
-        // The test for a third character guards the read of the delimiter in
-        // EndOfAlternativeString. Without the quote right behind it, a q begins an ordinary word
-        // such as QTY.
-        if ((c == 'q' || c == 'Q') && NextIs(sql_, at_, '\'') && at_ + 2 < sql_.size())
-          return Add(TokenKind::kString, EndOfAlternativeString(sql_, at_));
+      case CharClass::kLetter: {
+        // The letter may be the prefix of a string, which would otherwise be taken for a name
+        // standing before the string. Both readers give at_ back when it is not.
+        const size_t end =
+            c == '_' ? EndOfIntroducedString(sql_, at_) : EndOfString(sql_, at_);
+        if (end != at_) return Add(TokenKind::kString, end);
         return Add(TokenKind::kWord, EndOfWord(sql_, at_));
+      }
       case CharClass::kDigit:
         return Add(TokenKind::kNumber, EndOfNumber(sql_, at_));
       case CharClass::kQuote:
@@ -231,11 +286,11 @@
         if (at_ + 1 < sql_.size() && ClassOf(sql_[at_ + 1]) == CharClass::kDigit)
           return Add(TokenKind::kNumber, EndOfNumber(sql_, at_));
         break;
+      case CharClass::kBlank:
       case CharClass::kMinus:
-        if (NextIs(sql_, at_, '-')) return Skip(EndOfLineComment(sql_, at_));
-        break;
       case CharClass::kSlash:
-        if (NextIs(sql_, at_, '*')) return Skip(EndOfBlockComment(sql_, at_));
+        // A minus or a slash that begins no comment leaves the gap empty and is a symbol.
+        if (const size_t end = EndOfGap(sql_, at_); end != at_) return Skip(end);
         break;
       case CharClass::kOpen:
         // Added before the depth goes up, so the parenthesis has the depth of what surrounds it:
